When a vehicle owner is typed and FindOrAddCarClient finds an existing client record, the telephone, car type, address and seller that came with the call are dropped. A record that was first made without a telephone therefore stays without one, although the operator has typed it since. Please have the record that is found take those details where it has none yet. Details already on file must stay as they are, and a blank entry must not count as a detail. Which record is found, and what a new record contains, must not change.

FindOrAddCarClient receives a telephone, a car type, an address and a seller next to the name and the car number. Under the present lines these four values reach the database only through the list given to addClient for a new record. When the search finds a record, the only thing it can write is Car_No, and the comment above that update says so openly. The operator's other entries are then dropped without a word.

This matters because the first record of an owner is often a thin one. Someone types a name and a car, leaves the telephone blank, and the client is created that way. On a later visit the repair order window passes the telephone again, the search matches the car, and the function returns the ID. The record is as thin as before, and nobody is told that the number was not kept.

I want the found record completed and not overwritten. A value on file may have been corrected by hand in the client's own window, while the text on an order may be a relative's telephone or a short form of the address. The function has no means of telling which of two different values is right, so a value that is already stored wins. A blank column has nothing to lose, and there the typed value is a clear gain.

An update that sets all four columns every time would be shorter, but it would erase a stored telephone whenever the order leaves that box empty. The rule therefore needs two conditions for each column: the stored text is blank, and the typed text is not. I trim both sides for the test, so that spaces alone count as blank. The value itself is written as it was typed, which matches what a new record gets.

The columns and their values already exist as a list in the call to addClient. I give that list a name, details, and let the search use it as well. The new record keeps the same five columns in the same order with the same captions, and the search reads and fills exactly those columns. A separate list for the update could drift away from the insert as soon as somebody adds a column to one of them.

Car_No is one of the five, and that lets the separate update for the car disappear. A record without a car is chosen as the fallback only when the typed car is not blank, because a blank car would have matched that record at once. So in the fallback case Car_No is blank on file and given in the call, and the general rule writes it. Where the record already holds this car, or no car is typed, the rule leaves the column alone.

For the stored values I considered a second select on the chosen ID, but the search walks over these rows anyway. Selecting the five columns there costs little, and the decision to fill rests on the same read that chose the record. The loop keeps the stored texts together with the ID, and it replaces both when a later row turns out to hold the very car. Car_No is read by its name, so its place in the list does not matter.

The choice of the record must come out as before. A row holding the typed car ends the loop. A row without a car is kept only if none has been kept so far, and a row with another car is skipped. With row 1 without a car and row 2 with car B, a search for B passes row 1, replaces it with row 2 and stops. A search for C skips row 2 and ends with row 1, just as it does today.

The exact match currently returns from inside the loop, which destroys the query before anything else runs. Now an update may follow while rows are still unread. Some drivers refuse a second statement on a connection that has an open result, so I call finish on the query before filling. The stored texts are copied into a QStringList by then, so nothing reads from the query afterwards.

Take a record with car 京A1 and car type 轿车, whose telephone, address and seller are blank. A call passes telephone 010-6, car type 轿车, car 京A1, and a blank address and seller. The present lines return the ID and write nothing. The new lines find that Tel is the only column both blank on file and given in the call, so the update sets Tel to 010-6 and the same ID comes back.

Now take a record without a car that has telephone 010-1 and no car type, and a call with telephone 010-6, car type 轿车 and car 京B2. Today the update sets Car_No and leaves the car type empty. With the change one update sets Car_Type and Car_No together, and the telephone stays 010-1. If the same call comes a second time, every given value meets a filled column, so no update is sent at all.

Sending nothing when nothing is missing is deliberate. An update that writes the same values back would still touch the row, and under snapshot isolation it could clash with another station that is saving this client. The update stays inside the transaction handed to the search, as the car update does now, so a failure in it takes the same course. It also keeps the present condition on type, ID and unit, so it cannot reach a record of the same ID in another unit.

Length is the other thing that could go wrong with an update. The five texts are added to the new row through addTyped, and FindOrCreate checks the typed texts of that row before the search runs. A telephone that is too long is therefore refused today even if the record exists, and the fill gets only texts that have passed. I need no further check in the search, and the message for an overlong text stays the same.

A test should create an owner with a car and a blank telephone, call again with a telephone, and expect the same ID and the number on file. A third call with a different telephone should leave the first one in place, and a call with blank details should erase nothing. A record without a car should take the car and the missing car type together. One more case should confirm that an exact car match later in the order is completed while the earlier record without a car stays untouched.

@@ -1,5 +1,6 @@
 // Clients typed on the fly, found by name or created with their generated ID and member
-// card, the fixed individual client, and the due-date windows of the client warnings.
+// card, the completion of a car owner's record that was found, the fixed individual client,
+// and the due-date windows of the client warnings.
 #include "common/lunar_calendar.h"
 #include "common/pinyin.h"
 #include "core/dbvar.h"
@@ -23,7 +24,8 @@
 // A client of the current unit with its generated ID and member card; the extra columns
 // stand before Code_Status.
 struct TypedColumn {
-    // The name of a column of aClient; the caption and the value go with it to addTyped.
+    // The name of a column of aClient; the caption and the value go with it to addTyped. When a
+    // record is found instead, fillBlanks takes the column and the value and needs no caption.
     const char* column;
     QString caption;
     QString value;
@@ -31,7 +33,8 @@
 
 // The row is put together first, and nothing is looked up or written yet. FindOrCreate then gets
 // three functions, namely the caller's search, the writing of the row, and the text of the batch.
-// The search and the writing both work in the transaction they are given.
+// The search and the writing both work in the transaction they are given, so a search may also
+// complete the record that it finds.
 bool addClient(const QString& type, const QString& name, const QList<TypedColumn>& extra,
                const std::function<QString(SqlTransaction&)>& find, QString& clientID) {
     TDBVar& v = *DBVarObj;
@@ -60,6 +63,40 @@
                         row, clientID);
 }
 
+// The names of the columns in the order of the list, for the select that reads them.
+QString columnNames(const QList<TypedColumn>& columns) {
+    QStringList names;
+    for (const TypedColumn& c : columns) names.append(QString::fromLatin1(c.column));
+    return names.join(QStringLiteral(", "));
+}
+
+// What the query's current row holds in these columns, trimmed, in the order of the list.
+QStringList storedTexts(const QSqlQuery& q, const QList<TypedColumn>& columns) {
+    QStringList texts;
+    for (const TypedColumn& c : columns) texts.append(q.value(QString::fromLatin1(c.column)).toString().trimmed());
+    return texts;
+}
+
+// Completes a record that was found: a column that is blank there takes the value typed now.
+// A stored value is never replaced, because it may have been corrected by hand since. The texts
+// in stored belong to the columns at the same index of typed.
+void fillBlanks(SqlTransaction& tx, const QString& type, const QString& clientID, const QList<TypedColumn>& typed,
+                const QStringList& stored) {
+    QStringList sets;
+    QVariantList values;
+    for (int i = 0; i < typed.size(); ++i) {
+        if (!stored[i].isEmpty() || typed[i].value.trimmed().isEmpty()) continue;
+        sets.append(QString::fromLatin1(typed[i].column) + QStringLiteral("=?"));
+        values.append(typed[i].value);
+    }
+    // Without a gap to fill the row is not touched, so it cannot clash with another station's save.
+    if (sets.isEmpty()) return;
+    values << type << clientID << DBVarObj->CurComUnitID;
+    tx.Exec(QStringLiteral("update aClient set ") + sets.join(QStringLiteral(", ")) +
+                QStringLiteral(" where ClientType_ID=? and Client_ID=? and ComUnit_ID=?"),
+            values);
+}
+
 }  // namespace
 
 // A blank ID is answered without a query, which matters because the visit window calls this at
@@ -88,7 +125,8 @@
 }
 
 // A vehicle owner is one client record per car: the record of that car, else one of the name
-// without a car (which then takes the car), else a new record.
+// without a car (which then takes the car), else a new record. A record that is found also takes
+// the telephone, car type, address and seller where it has none yet; what it has stays.
 bool FindOrAddCarClient(const QString& clientTypeID, const QString& clientName, const QString& tel,
                                 const QString& carType, const QString& carNo, const QString& address, const QString& seller,
                                 QString& clientID) {
@@ -100,39 +138,46 @@
     // The trimmed number serves the comparison, the update and the new record alike. When no car
     // is given it is empty, and the first record without a car then matches at once.
     const QString car = carNo.trimmed();
+    // One list serves the new record and the completion of a record found, so that both always
+    // deal with the same columns.
+    const QList<TypedColumn> details = {{"Tel", QStringLiteral("电话"), tel},
+                                        {"Car_Type", QStringLiteral("车型"), carType},
+                                        {"Car_No", QStringLiteral("车牌号"), car},
+                                        {"Post_Addr", QStringLiteral("通讯地址"), address},
+                                        {"C_Seller", SysPara.SellerTitle, seller}};
     auto find = [&](SqlTransaction& tx) {
         // The order by Client_ID settles which record takes the car when several of the name have
         // none: the one that sorts first.
-        QSqlQuery q = tx.Exec(QStringLiteral("select Client_ID, Car_No from aClient where ClientType_ID=? and Client_Name=? and "
-                                             "ComUnit_ID=? order by Client_ID"),
+        QSqlQuery q = tx.Exec(QStringLiteral("select Client_ID, ") + columnNames(details) +
+                                  QStringLiteral(" from aClient where ClientType_ID=? and Client_Name=? and "
+                                                 "ComUnit_ID=? order by Client_ID"),
                               {clientTypeID, name, DBVarObj->CurComUnitID});
-        QString withoutCar;
+        QString found;
+        QStringList stored;
         while (q.next()) {
-            const QString id = q.value(0).toString().trimmed();
-            const QString hisCar = q.value(1).toString().trimmed();
-            if (hisCar == car) return id;
-            // Only noted, not returned, because a later row may hold this very car. With the rows
-            // 1 without a car and 2 with car B, a search for B gives 2 and leaves 1 alone, while a
-            // search for C gives 1, which then becomes the record of C.
-            if (hisCar.isEmpty() && withoutCar.isEmpty()) withoutCar = id;
+            const QString hisCar = q.value(QStringLiteral("Car_No")).toString().trimmed();
+            // Another car rules the row out, and so does a missing one once a row without a car
+            // has been noted.
+            if (hisCar != car && !(hisCar.isEmpty() && found.isEmpty())) continue;
+            found = q.value(0).toString().trimmed();
+            stored = storedTexts(q, details);
+            // A row without the car is only noted, because a later row may hold this very car. With
+            // the rows 1 without a car and 2 with car B, a search for B gives 2 and leaves 1 alone,
+            // while a search for C gives 1, which then becomes the record of C.
+            if (hisCar == car) break;
         }
         // An empty answer means that the name has no usable record, as when each of its records
         // holds another car.
-        if (withoutCar.isEmpty()) return QString();
-        // The car is written in the transaction of the search. Nothing else of the record found is
-        // changed: the telephone, car type, address and seller passed in serve a new record.
-        tx.Exec(QStringLiteral("update aClient set Car_No=? where ClientType_ID=? and Client_ID=? and ComUnit_ID=?"),
-                {car, clientTypeID, withoutCar, DBVarObj->CurComUnitID});
-        return withoutCar;
+        if (found.isEmpty()) return QString();
+        // The loop may have left rows unread, and some drivers run no further statement while a
+        // result is open.
+        q.finish();
+        // Written in the transaction of the search. A record without a car takes the car here too,
+        // as Car_No is one of the details.
+        fillBlanks(tx, clientTypeID, found, details, stored);
+        return found;
     };
-    return addClient(clientTypeID, name,
-                     {{"Tel", QStringLiteral("电话"), tel},
-                      {"Car_Type", QStringLiteral("车型"), carType},
-                      {"Car_No", QStringLiteral("车牌号"), car},
-                      {"Post_Addr", QStringLiteral("通讯地址"), address},
-                      {"C_Seller", SysPara.SellerTitle, seller}},
-                     find,
-                     clientID);
+    return addClient(clientTypeID, name, details, find, clientID);
 }
 
 // The ID is fixed and not drawn from a counter, so each unit has its own 'gr001'. The count looks
